The rendered page shows each field as an outline with a sample value, but nothing says which field it is. When a rectangle sits off its line of the template, the person checking has to work out its row in the field table by comparing coordinates by hand. Let pagepng take an optional last argument, `numbers`, after the pixels per mm, that writes each field's number on its rectangle, readable on top of the finished page, in both screen and print mode. Without that word the picture stays as it is today. The usage text should mention the argument.

The tool exists so that a person can look at a page and judge whether the fields fit the template. The field loop takes each row of TEFieldTable that belongs to the requested page, picks a screen or print rectangle for it, and draws an outline and a sample value. The sample value comes from SampleText, which chooses the text by the kind of field and its font size, so many fields on a page carry identical text. The colour depends only on the edit type. Nothing in the picture therefore identifies the row.

That matters at the very moment the tool is useful. Someone who sees a rectangle that is one line too low needs the field number, because that number is the index into TEFieldTable and the argument that ScreenLeft, PrintLeft and their siblings take. Today the only way to get it is to measure pixels, convert them to 0.1 mm and search for a matching rectangle. The loop already holds the number in n, so the information is at hand but is never drawn.

I make this an option instead of always drawing the numbers. A label necessarily covers a little of the rectangle, and the plain picture is still the right one for judging how the values themselves look. The arguments after the output path are positional, so the natural place is one more after the pixels per mm, compared as an exact word with strcmp, the way "print" is recognised. The price is that a caller who wants numbers must also give the mode and the scale. I accept that, because changing how the existing positions are read could alter what current command lines produce.

The labels could be drawn inside the existing loop, right after each value. I decide against it because fields are drawn in number order, and the rectangle of an amount or a date is whitened before its value goes in. Where rectangles touch or overlap, a later field would wipe out part of a label that is already there. A separate pass after the loop puts every number above all outlines and values, and it leaves the drawing of the fields themselves untouched.

A second pass needs the same rectangles as the first. The choice between the four Print calls and the four Screen calls is currently written inline in the loop, and copying it would invite the two passes to drift apart. I move it into FieldRect, which both passes call with the same form, page, field and mode. The coordinates and the order of the edges are unchanged, so the outlines land exactly where they do now. The pass also keeps the loop's bounds, strictly between FirstID and LastID, and its test on Page, so it numbers exactly the fields that are drawn.

The position of the label depends on the field's alignment. A number in the top left corner would cover the beginning of every left-justified text, which is the part most worth seeing. I therefore put the number at the top right for left-justified fields and at the top left for right-justified and centred ones. A value that fills the whole width still loses a small piece under its label, and this is one more reason for leaving the numbers off by default.

For legibility I use a fixed size of 6 points rather than the field's own font size, drawn in black on an opaque pale yellow background so that it stands apart from the field colours and the lines of the template. MulDiv(6, 254, 72) gives 21 units, that is 2.1 mm, or roughly 8 pixels at the default 4 pixels per mm. This is small but readable, and a larger scale enlarges it along with everything else. DT_NOCLIP lets the number show in full even when a rectangle is narrower or lower than the label.

Take a right-justified amount field with the number 120. With the arguments ending in "print 8", its rectangle shows -1 234 567,89 in red and nothing else, both before and after this work. With "print 8 numbers", the present program ignores the seventh argument and draws the same picture. The new code sets numbers to true, and the second pass writes 120 at the top left corner of the same print rectangle. A left-justified text field gets its number at the top right instead.

The pass has to run before GdiFlush, because the bits are read directly after that call and a label still waiting in the batch could be missing from the PNG. DrawFieldNumbers changes the background mode, background colour and text colour of the context, which is harmless because no field is drawn after it. The font is selected through SelectedObject, so it is deselected again before OwnedFont deletes it.

A check should pin down two things. Rendering a page without the new word must give the same pixels as before in both modes, which covers the move of the rectangle choice into FieldRect. Rendering it with the word must show one label per outlined field, including fields that touch an amount or a date. The header comment and the usage text both list the arguments, so both have to mention the new one.

@@ -2,11 +2,13 @@
 // rectangles outlined and a sample value in each, into a PNG for a person to
 // check the fit:
 //
-//   pagepng <frm folder> <form> <page> <out.png> [screen|print] [pixels per mm]
+//   pagepng <frm folder> <form> <page> <out.png> [screen|print] [pixels per mm] [numbers]
 //
 // screen: the template stretched over the A4 sheet, fields at their screen
 // rectangles; print: the template where its page's print correction puts
 // it on the page, fields at their print rectangles and unscaled font sizes.
+// numbers: each field's number, its index in TEFieldTable, is written on its
+// rectangle, so that a misplaced one can be looked up.
 #include <windows.h>
 
 #include <cstdio>
@@ -123,8 +125,41 @@
     return f.FontSize == 9 ? L"Przykładowa Spółka z o.o., Warszawa" : L"Tekst ąęłż";
 }
 
+// Where the program prints or shows field n, in 0.1 mm of the page.
+RECT FieldRect(int formNo, int page, int n, bool print) {
+    if (print)
+        return RECT{PrintLeft(formNo, page, n), PrintTop(formNo, page, n),
+                    PrintRight(formNo, page, n), PrintBottom(formNo, page, n)};
+    return RECT{ScreenLeft(formNo, page, n), ScreenTop(formNo, page, n),
+                ScreenRight(formNo, page, n), ScreenBottom(formNo, page, n)};
+}
+
+// Writes the number of each of the page's fields in a top corner of its rectangle. The context
+// must already map 0.1 mm of the page; its text colour and background are left changed.
+void DrawFieldNumbers(HDC dc, const TFrmFeature& feature, int formNo, int page, bool print) {
+    LOGFONTW lf{};
+    // 6 points whatever the field's own size: 21 units, 2.1 mm.
+    lf.lfHeight = -MulDiv(6, 254, 72);
+    wcscpy(lf.lfFaceName, L"Arial");
+    const OwnedFont font(CreateFontIndirectW(&lf));
+    const SelectedObject selFont(dc, font.get());
+    // Black on pale yellow, apart from the fields' colours and the template's lines.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 240, 120));
+    SetBkMode(dc, OPAQUE);
+    for (int n = feature.FirstID + 1; n < feature.LastID; ++n) {
+        const TEField& f = TEFieldTable[n];
+        if (f.Page != page) continue;
+        RECT r = FieldRect(formNo, page, n, print);
+        // The corner away from where the value starts; a rectangle smaller than the number does
+        // not cut it off.
+        const UINT side = f.Alignment == taLeftJustify ? DT_RIGHT : DT_LEFT;
+        DrawTextW(dc, std::to_wstring(n).c_str(), -1, &r, side | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    }
+}
+
 void Render(const std::string& dir, const std::string& form, int page, const std::string& out, bool print,
-            double pxPerMm) {
+            double pxPerMm, bool numbers) {
     const int formNo = FormNumber(form);
     const TFrmFeature& feature = FormCatalogue[formNo];
     std::string path = dir + "/" + form + "_" + std::to_string(page) + ".emf";
@@ -176,10 +211,7 @@
     for (int n = feature.FirstID + 1; n < feature.LastID; ++n) {
         const TEField& f = TEFieldTable[n];
         if (f.Page != page) continue;
-        RECT r = print ? RECT{PrintLeft(formNo, page, n), PrintTop(formNo, page, n),
-                              PrintRight(formNo, page, n), PrintBottom(formNo, page, n)}
-                       : RECT{ScreenLeft(formNo, page, n), ScreenTop(formNo, page, n),
-                              ScreenRight(formNo, page, n), ScreenBottom(formNo, page, n)};
+        RECT r = FieldRect(formNo, page, n, print);
         // Amounts red, text blue, every other edit type green.
         COLORREF colour = f.EditType == ie_currency ? RGB(220, 0, 0)
                           : f.EditType == ie_text   ? RGB(0, 0, 220)
@@ -215,6 +247,8 @@
                      DT_WORDBREAK;
         DrawTextW(dc.get(), SampleText(f), -1, &r, flags);
     }
+    // After all the fields, so that the whitened rectangle of a later one hides no number.
+    if (numbers) DrawFieldNumbers(dc.get(), feature, formNo, page, print);
     // GDI may batch its drawing, so it is flushed before the DIB's bits are read directly.
     GdiFlush();
 
@@ -242,7 +276,8 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: pagepng <frm folder> <form> <page> <out.png> [screen|print] [pixels per mm]\n");
+                     "usage: pagepng <frm folder> <form> <page> <out.png> [screen|print] [pixels per mm] "
+                     "[numbers]\n");
         return 2;
     }
     try {
@@ -250,7 +285,9 @@
         // scale defaults to 4 pixels per millimetre.
         bool print = argc > 5 && std::strcmp(argv[5], "print") == 0;
         double scale = argc > 6 ? std::atof(argv[6]) : 4.0;
-        Render(argv[1], argv[2], std::atoi(argv[3]), argv[4], print, scale);
+        // Like "print", only the exact word counts.
+        bool numbers = argc > 7 && std::strcmp(argv[7], "numbers") == 0;
+        Render(argv[1], argv[2], std::atoi(argv[3]), argv[4], print, scale, numbers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pagepng: %s\n", e.what());
         return 1;
